Both teleport tests set up their scene model with the same chain of steps and checks: place the model, check it, fetch its physics model, check that, then check the flag that the test depends on. Any further teleport case would have to copy the chain again. A failed setup is also hard to read, because unbuilt physics data and a refused model both reach the test as the same null pointer. The setup and its checks should exist once, a failure should show which step went wrong, and both tests should still check what they check today.

Today `place` does half of the setup and leaves the other half to its callers. It builds the physics data, creates the model and returns a raw pointer. Each test then asserts that this pointer is not null, asks it for `physicsModel()`, asserts that this is not null either, and finally asserts one flag: `HAS_MASTER` for the crate and `HAS_CONTROLLER` for the hero. Apart from the variable name and the flag, the two sequences are identical. They are also easy to get wrong in a new test, since skipping one check turns a setup problem into a null dereference.

The second weakness is the null return itself. `place` gives null when `build` returns false and also when `createModel` returns null. In both cases the test stops at `ASSERT_NE(crate, nullptr)`, which says only that there is no model. The function knows which step failed, but the return value drops that information.

I want `place` to do the whole job and to assert at the point where each thing can fail. googletest allows fatal assertions only in functions that return void, so `place` can no longer return the model. That costs little, because the fixture already holds it in `model`. The physics model needs a similar home, so I add a plain pointer member `physics` beside it, null until `place` has found it. The required flag becomes a parameter, since it is the only check that differs between the two tests. It is a `uint32_t` because that is what `PhysicsModel::has` takes.

A fatal assertion in a helper returns from the helper only, not from the test that called it. If a test called `place` bare, it would carry on with a null `model` or `physics` after a failure. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `place` asks for the same. The wrapper also quotes the call in its message, so the name of the missing flag appears there, although the assertion inside `place` sees only a number.

I considered keeping the pointer return and adding a separate function that fetches the physics model and checks the flag. Each test would then still need a null check between the two calls, and the ambiguous null would remain. Moving the whole setup into `SetUp` does not fit either, because the two tests need different rigits, names and flags. Building the rigit data therefore stays in the tests, where it describes the case.

Take the crate with `build` returning false. At present `place` returns null and the report is that `crate` equals `nullptr`, the same report as for a null from `createModel`. With the new code the report is that `build(modelFiles(name, data))` is false, and the test stops at its call to `place`. Now take a crate that is created properly but lacks `HAS_MASTER`. At present the test's own `ASSERT_TRUE` stops it before the teleport. With the new code the `has(flag)` assertion fails in `place`, and the test still stops before the teleport.

A few details follow from this. The parameter called `physics` would hide the new member, so it becomes `data`, and it can be a const reference because `modelFiles` takes one. `Model::create` returns a bool that is ignored today. I leave it ignored, because asserting on it would be a new expectation about the model rather than a tidying of this setup. The tests keep the local names `crate` and `hero`, taken from `model.get()`, so the teleport calls read as before. `physics` keeps its name too, so the expectations that use it need no change.

These are tests, so what matters is that no check gets weaker. The model, its physics model and the flag are still required before the first teleport in both cases, and they are still fatal. The success of `build` gains an assertion of its own, where before it was covered only through the null return. The order also holds: the controller flag is confirmed before element 0's controller pointer is used, and I keep the comment that says so next to the call.

@@ -60,13 +60,15 @@
 
 class ModelTeleport : public PhysicsTestFixture {
 protected:
-    // A scene model of that name over physics data of the same name, standing at the origin.
-    Model* place(const char* name, KzPhysicsModelData& physics)
+    // Makes `model`, a scene model of that name over physics data of the same name, standing at
+    // the origin, and points `physics` at its physics model, which has to carry `flag`. The checks
+    // in here are fatal but end only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void place(const char* name, const KzPhysicsModelData& data, uint32_t flag)
     {
         // The physics data has to be built before the model is created below, because create() is
         // where the model is expected to find it under its own name.
-        if (!build(modelFiles(name, physics)))
-            return nullptr;
+        ASSERT_TRUE(build(modelFiles(name, data)));
         // The model header comes from memory: a default shape is written to a stream, which is
         // then rewound, since writing leaves the position at the end and loadHeader would find
         // nothing to read there.
@@ -77,12 +79,13 @@
         ModelDataManager::Record& record = models.findOrCreate(name);
         record.entry().clearFlags(ResourceEntryBase::UNAVAILABLE);
         record.entry().loadHeader(&header);
-        // createModel may give null, so create() is called on a real model only, and the caller
-        // gets null for any failure, which the tests assert on.
+        // createModel may give null, so create() is called on a real model only.
         model.reset(Model::createModel(host, 1, record, name));
-        if (model)
-            model->create(Pose{}, 0);
-        return model.get();
+        ASSERT_NE(model.get(), nullptr);
+        model->create(Pose{}, 0);
+        physics = model->physicsModel();
+        ASSERT_NE(physics, nullptr);
+        ASSERT_TRUE(physics->has(flag));
     }
     // Takes things down in order of dependence: the model first, then the records it was created
     // over, then the base fixture with the physics scene the host hands out. The model is null
@@ -101,6 +104,8 @@
     ModelDataManager models{context};
     TeleportHost host{scene};
     std::unique_ptr<Model> model;
+    // The physics model of `model`; null until place() has found it.
+    PhysicsModel* physics = nullptr;
 };
 
 TEST_F(ModelTeleport, ThePhysicsDrivenBodyMovesToTheWaypoint)
@@ -109,11 +114,8 @@
     // MODEL_LINK makes this rigit the model's master, the body that drives it, which HAS_MASTER
     // confirms below.
     data.rigits.push_back(boxRigit("crate", {0.5f, 0.5f, 0.5f}, KzPhysicsRigit::MODEL_LINK));
-    Model* crate = place("crate", data);
-    ASSERT_NE(crate, nullptr);
-    PhysicsModel* physics = crate->physicsModel();
-    ASSERT_NE(physics, nullptr);
-    ASSERT_TRUE(physics->has(PhysicsModel::HAS_MASTER));
+    ASSERT_NO_FATAL_FAILURE(place("crate", data, PhysicsModel::HAS_MASTER));
+    Model* crate = model.get();
 
     EXPECT_TRUE(ObjectScript::teleport(*crate, "spot", 2.0f));
     // No simulation step runs between the teleport and this read, so the teleport itself has to
@@ -135,12 +137,9 @@
 {
     KzPhysicsModelData data;
     data.rigits.push_back(capsuleRigit("body", 1.2f, 0.3f));
-    Model* hero = place("hero", data);
-    ASSERT_NE(hero, nullptr);
-    PhysicsModel* physics = hero->physicsModel();
-    ASSERT_NE(physics, nullptr);
-    // Checked before the controller pointer of element 0 is used below.
-    ASSERT_TRUE(physics->has(PhysicsModel::HAS_CONTROLLER));
+    // HAS_CONTROLLER is checked here, before the controller pointer of element 0 is used below.
+    ASSERT_NO_FATAL_FAILURE(place("hero", data, PhysicsModel::HAS_CONTROLLER));
+    Model* hero = model.get();
 
     EXPECT_TRUE(ObjectScript::teleport(*hero, "spot", 0.0f));
     double p[3];
